The host tests of the initial RAM disk loader rest on a 5000-byte RAM disk and on coarse address limits, so wrong page rounding or a limit that is off by one byte could pass unnoticed. Please cover sizes on both sides of page boundaries, limits around the exact fit, and several short reports from the provider, with the pages given back. The failure cases should also cover a provider that answers "not found" itself, and should show how far each load got. A load must still work after an earlier one on the same firmware failed.

The loader asks the provider for a size, takes pages for that size, and then asks for the data. The present cases walk through these steps, but nearly all of them use `pattern(5000)`. That size sits in the middle of the second page, so it says little about the arithmetic that turns bytes into pages.

Take a loader that computes the page count as the size divided by 4096, plus one. For 5000 bytes it gets 2, which is right, and the present checks accept it. For 4096 bytes it also gets 2, where one page is enough. I want sizes 1, 4095, 4096, 4097, 8192 and 8193, which need 1, 1, 1, 2, 2 and 3 pages. With these, a spare page shows up at 4096 and 8192, and a missing page shows up at 4097 and 8193.

In that table the page count has to be an `ASSERT_EQ` placed before the contents are compared. If too few pages were taken, comparing the whole RAM disk would read beyond the allocation, and the test itself would then be at fault. Comparing the contents for every size is cheap, and it also covers the last byte next to a page boundary.

The limit has a similar gap. The failing case uses one byte below `page_base()`, where not even one page fits. A loader that compared only the start of its range with the limit would still refuse there, so that case cannot show whether the end of the range is respected. The limit is inclusive and applies to the last byte, so the interesting values lie around two whole pages.

I therefore measure the limit from the lowest page. At `2 * efi_page_size - 2`, which is 8190 bytes above the base, the second page lacks one byte, and the load must end with `EFI_OUT_OF_RESOURCES` and untouched outputs. At 8191 the two pages fit exactly and the address must be the base itself. This pair pins the bound from both sides.

Two further limits do not end on a page boundary: 8192 and 12286 bytes above the base. In both cases the third page is incomplete, so the base is still the one valid address. These are ordinary inputs for the program, because `initrd_address_limit` normally yields a multiple of 4 MiB, which is the first byte of a page and not the last byte of one. I read `page_base()` again in each case, since a new firmware may place its memory elsewhere.

The test of a provider that reports fewer bytes uses only the value 100. It checks `allocated` and the two pages, but it does not carry out the release that its comment describes. I turn it into a loop over 4999, 4097, 4096, 100 and 1, and I give the pages back through `boot_services()->FreePages` with the count derived from `allocated`. After that, no page may be live and `bad_frees` must be 0.

The value 4096 shows why the separate output exists. If the caller rounded the reported size, it would free one page and leave the second one behind. Rounding `allocated`, which stays at 5000, frees both. I leave a report of 0 bytes out, because the interface text does not settle whether that counts as a loaded RAM disk, and a test should not decide it in passing.

In the failure table, `EFI_NOT_FOUND` has two meanings that are easy to mix up. From the search for the provider, its protocol or the pages, it means that there is no RAM disk, and the outputs become 0. From `LoadFile`, the provider has already been found, so the same status is a failure. The table tries only `EFI_DEVICE_ERROR` as the failing status from the provider, and a loader that turned any `EFI_NOT_FOUND` into success would pass. I add one case for the size query and one for the loading call, both expecting `EFI_LOAD_ERROR` and untouched outputs.

The table also cannot tell where a load stopped, because several cases share `EFI_LOAD_ERROR`. An expected number of `LoadFile` calls per case settles this: 0 when the provider or its protocol is not reached, 1 when the load ends at the size query or at the page allocation, and 2 when the loading call was made. The fake provider stores one entry in `buffers` for each call, so its length serves as the count.

The number of `FreePages` calls follows from the same column. Only the loading call needs a buffer, so a case with 2 calls must free once and the others must not free at all. I considered a second column for the frees, but it would repeat the same fact and could drift away from the first. I also considered counting `AllocatePages` calls, but how the fake counts an injected failure still has to be checked, and the test does not need that number.

With three tables, each case needs new firmware and outputs that hold the marker again. At present `fresh()` leaves the outputs alone, and the failure loop resets them by hand. A new table that forgot this step could mistake old values for new ones. I move the reset into `fresh()` and correct its comment. The three comparisons of the outputs also become one helper, `expect_outputs`, which takes the expected value, so the checks on null arguments and on failures keep the same strictness.

`FailedLoadGivesBackTheTwoPagesItTook` shows that the pages return, but not that the loader can be used again. I extend it on the same firmware: the provider's `load_status` goes back to `EFI_SUCCESS`, and a second load must give 5000 bytes in two live pages. The console must then hold the loaded message exactly once, which also shows that the failed attempt printed nothing. This case must not call `fresh()`, because that would remove the very state that it examines.

All of these expectations describe what the loader should do already, so no production code has to change. The assumption that I lean on most is that the fake hands out the page at `page_base()` itself. The existing comment calls one byte below it "One below the lowest page the fake hands out", which supports this. If the assumption were wrong, the exact-fit case would fail visibly and would not hide anything.

@@ -36,18 +36,29 @@
   ~InitrdTest() override { devices.reset(); }
 
   // The order matters: the old devices write to the old firmware's table when they go, and a
-  // second Devices may not be built while the first one lives. The output fields are not reset
-  // here.
+  // second Devices may not be built while the first one lives. The outputs get their marker back
+  // as well, since the load of an earlier case may have written them.
   void fresh() {
     devices.reset();
     fresh_firmware();
     devices = std::make_unique<fake::Devices>(*fw);
+    address = untouched;
+    size = untouched;
+    allocated = untouched;
   }
 
   // The default limit is the highest 32-bit address, so it rules out nothing a 32-bit output could
   // hold.
   EFI_STATUS load(uint32_t limit = 0xffffffff) {
     return load_initrd_from_media_path(&address, &size, &allocated, limit);
+  }
+
+  // For loads that leave no RAM disk: the three outputs then agree, either all 0 or all still the
+  // marker.
+  void expect_outputs(uint32_t value) const {
+    EXPECT_EQ(address, value);
+    EXPECT_EQ(size, value);
+    EXPECT_EQ(allocated, value);
   }
 
   std::unique_ptr<fake::Devices> devices;
@@ -103,15 +114,77 @@
   EXPECT_EQ(r.sizes_offered[1], 5000u);
 }
 
+TEST_F(InitrdTest, TakesTheFewestPagesThatHoldTheRamdisk) {
+  struct Case {
+    uint32_t bytes;
+    uint64_t pages;
+  };
+  // Both sides of the page boundaries: an exact multiple of 4096 takes no spare page, and one byte
+  // more takes another whole page.
+  const Case cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    fresh();
+    const std::vector<uint8_t> data = pattern(c.bytes);
+    devices->offer_ramdisk(data);
+    ASSERT_EQ(load(), EFI_SUCCESS);
+    EXPECT_EQ(size, c.bytes);
+    EXPECT_EQ(allocated, c.bytes);
+    // With too few pages the comparison of the contents would read past them, so stop here.
+    ASSERT_EQ(fw->pages_allocated_at(address), c.pages);
+    EXPECT_EQ(fw->live_page_count(), c.pages);
+    EXPECT_EQ(memcmp(at_address(address), data.data(), data.size()), 0);
+  }
+}
+
+TEST_F(InitrdTest, TheLimitIsTheLastByteThePagesMayUse) {
+  struct Case {
+    const char* name;
+    uint32_t reach;  // distance of the limit from the lowest page
+    bool fits;
+  };
+  // 5000 bytes need two pages. In every case that fits, the third page is incomplete below the
+  // limit, which leaves the lowest page as the only possible start.
+  const Case cases[] = {
+      {"one byte short of two pages", 2 * efi_page_size - 2, false},
+      {"last byte of the second page", 2 * efi_page_size - 1, true},
+      {"first byte of the third page", 2 * efi_page_size, true},
+      {"one byte short of three pages", 3 * efi_page_size - 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    devices->offer_ramdisk(pattern(5000));
+    // Read again for each case, since a new firmware may have its pages elsewhere.
+    const uint32_t base = static_cast<uint32_t>(fw->page_base());
+    EXPECT_EQ(load(base + c.reach), c.fits ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES);
+    if (c.fits) {
+      EXPECT_EQ(address, base);
+      EXPECT_EQ(fw->pages_allocated_at(base), 2u);
+    } else {
+      expect_outputs(untouched);
+    }
+    EXPECT_EQ(fw->live_page_count(), c.fits ? 2u : 0u);
+  }
+}
+
 TEST_F(InitrdTest, ProviderReportingFewerBytesGivesThatSize) {
-  // The pages stay those of the size query; the caller gives them back by it.
-  devices->offer_ramdisk(pattern(5000)).load_reports = 100;
-  ASSERT_EQ(load(), EFI_SUCCESS);
-  EXPECT_EQ(size, 100u);
-  // Freeing by the reported 100 bytes would round up to one page and leave the second one behind;
-  // 5000 gives both.
-  EXPECT_EQ(allocated, 5000u);
-  EXPECT_EQ(fw->pages_allocated_at(address), 2u);
+  for (const uint32_t reported : {4999u, 4097u, 4096u, 100u, 1u}) {
+    SCOPED_TRACE(reported);
+    fresh();
+    // The pages stay those of the size query; the caller gives them back by it.
+    devices->offer_ramdisk(pattern(5000)).load_reports = reported;
+    ASSERT_EQ(load(), EFI_SUCCESS);
+    EXPECT_EQ(size, reported);
+    // Freeing by a reported size of 4096 or less would round up to one page and leave the second
+    // one behind; 5000 gives both.
+    EXPECT_EQ(allocated, 5000u);
+    EXPECT_EQ(fw->pages_allocated_at(address), 2u);
+    const UINTN pages = (allocated + efi_page_size - 1) / efi_page_size;
+    EXPECT_EQ(boot_services()->FreePages(address, pages), EFI_SUCCESS);
+    EXPECT_EQ(fw->live_page_count(), 0u);
+    EXPECT_EQ(fw->bad_frees, 0);
+  }
 }
 
 TEST_F(InitrdTest, NullOutputsAreRefusedBeforeAnyFirmwareCall) {
@@ -125,14 +198,13 @@
   // Finding the provider is the first firmware step of a load, so a count of 0 shows that the null
   // check came before it.
   EXPECT_EQ(fw->calls(fake::Service::LocateDevicePath), 0);
-  EXPECT_EQ(size, untouched);
-  EXPECT_EQ(address, untouched);
-  EXPECT_EQ(allocated, untouched);
+  expect_outputs(untouched);
 }
 
 // Every way the load can end without a RAM disk: the status, whether the
 // outputs read 0/0 or stay untouched, and that nothing stays allocated and
-// nothing is printed.
+// nothing is printed. The number of LoadFile calls shows at which step the
+// load ended, since several steps answer the same status.
 TEST_F(InitrdTest, FailuresHoldNothing) {
   enum class Setup {
     no_provider,
@@ -141,9 +213,11 @@
     protocol_unsupported,
     size_query_succeeds,
     size_query_fails,
+    size_query_not_found,
     no_pages_not_found,
     no_room_below_limit,
     load_fails,
+    load_not_found,
     load_claims_more_than_allocated,
   };
   struct Case {
@@ -151,31 +225,31 @@
     Setup setup;
     EFI_STATUS status;
     bool zeroed;  // outputs 0 and 0, else untouched
+    size_t load_calls;  // 1: the size query only, 2: the loading call as well
   };
   // EFI_NOT_FOUND while looking for the provider, its protocol or the pages counts as "no RAM
   // disk": success with zeroed outputs. Other failures return an error and leave the outputs
   // alone. The size query must answer EFI_BUFFER_TOO_SMALL; even a success there becomes
-  // EFI_LOAD_ERROR.
+  // EFI_LOAD_ERROR. EFI_NOT_FOUND from LoadFile itself is a failure too: the provider was found.
   const Case cases[] = {
-      {"no handle on the path", Setup::no_provider, EFI_SUCCESS, true},
-      {"LocateDevicePath device error", Setup::locate_fails, EFI_DEVICE_ERROR, false},
-      {"no LOAD_FILE2 on the handle", Setup::protocol_not_found, EFI_SUCCESS, true},
-      {"LOAD_FILE2 unsupported", Setup::protocol_unsupported, EFI_UNSUPPORTED, false},
-      {"size query succeeds (empty RAM disk)", Setup::size_query_succeeds, EFI_LOAD_ERROR, false},
-      {"size query device error", Setup::size_query_fails, EFI_LOAD_ERROR, false},
-      {"page allocation not found", Setup::no_pages_not_found, EFI_SUCCESS, true},
-      {"room only above the limit", Setup::no_room_below_limit, EFI_OUT_OF_RESOURCES, false},
-      {"loading call fails", Setup::load_fails, EFI_LOAD_ERROR, false},
-      {"loading call claims more", Setup::load_claims_more_than_allocated, EFI_LOAD_ERROR, false},
+      {"no handle on the path", Setup::no_provider, EFI_SUCCESS, true, 0},
+      {"LocateDevicePath device error", Setup::locate_fails, EFI_DEVICE_ERROR, false, 0},
+      {"no LOAD_FILE2 on the handle", Setup::protocol_not_found, EFI_SUCCESS, true, 0},
+      {"LOAD_FILE2 unsupported", Setup::protocol_unsupported, EFI_UNSUPPORTED, false, 0},
+      {"size query succeeds (empty RAM disk)", Setup::size_query_succeeds, EFI_LOAD_ERROR, false,
+       1},
+      {"size query device error", Setup::size_query_fails, EFI_LOAD_ERROR, false, 1},
+      {"size query not found", Setup::size_query_not_found, EFI_LOAD_ERROR, false, 1},
+      {"page allocation not found", Setup::no_pages_not_found, EFI_SUCCESS, true, 1},
+      {"room only above the limit", Setup::no_room_below_limit, EFI_OUT_OF_RESOURCES, false, 1},
+      {"loading call fails", Setup::load_fails, EFI_LOAD_ERROR, false, 2},
+      {"loading call not found", Setup::load_not_found, EFI_LOAD_ERROR, false, 2},
+      {"loading call claims more", Setup::load_claims_more_than_allocated, EFI_LOAD_ERROR, false,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    // A successful case before this one leaves zeros in the fixture's fields, so the marker is put
-    // back each time.
-    address = untouched;
-    size = untouched;
-    allocated = untouched;
     uint32_t limit = 0xffffffff;
     if (c.setup != Setup::no_provider) {
       fake::RamdiskProvider& r = devices->offer_ramdisk(pattern(5000));
@@ -187,6 +261,7 @@
         case Setup::protocol_unsupported: r.handle_status = EFI_UNSUPPORTED; break;
         case Setup::size_query_succeeds: r.size_query_status = EFI_SUCCESS; break;
         case Setup::size_query_fails: r.size_query_status = EFI_DEVICE_ERROR; break;
+        case Setup::size_query_not_found: r.size_query_status = EFI_NOT_FOUND; break;
         case Setup::no_pages_not_found:
           fw->fail(fake::Service::AllocatePages, 1, EFI_NOT_FOUND);
           break;
@@ -195,6 +270,7 @@
           limit = static_cast<uint32_t>(fw->page_base()) - 1;
           break;
         case Setup::load_fails: r.load_status = EFI_DEVICE_ERROR; break;
+        case Setup::load_not_found: r.load_status = EFI_NOT_FOUND; break;
         // One byte more than the size query gave. It would still fit in the two pages, which hold
         // 8192 bytes, so this shows that the claim is held against the requested size and not the
         // page space.
@@ -204,9 +280,11 @@
     }
     const uint64_t pages_before = fw->live_page_count();
     EXPECT_EQ(load(limit), c.status);
-    EXPECT_EQ(address, c.zeroed ? 0u : untouched);
-    EXPECT_EQ(size, c.zeroed ? 0u : untouched);
-    EXPECT_EQ(allocated, c.zeroed ? 0u : untouched);
+    expect_outputs(c.zeroed ? 0u : untouched);
+    // The fake records one buffer per LoadFile call, null or not.
+    EXPECT_EQ(devices->ramdisk.buffers.size(), c.load_calls);
+    // Only the loading call needs pages, so only the cases that reach it have some to give back.
+    EXPECT_EQ(fw->calls(fake::Service::FreePages), c.load_calls == 2 ? 1 : 0);
     EXPECT_EQ(fw->live_page_count(), pages_before);
     // The page count alone would not show a free of something never allocated, so that is checked
     // separately.
@@ -228,6 +306,15 @@
   // A buffer that is not null proves the failure came from the loading call and not from the size
   // query.
   EXPECT_NE(r.buffers[1], 0u);
+  expect_outputs(untouched);
+
+  // The failure leaves nothing behind that could disturb a later load on the same firmware. The
+  // console then holds the message of that load and nothing from the failed one.
+  devices->ramdisk.load_status = EFI_SUCCESS;
+  ASSERT_EQ(load(), EFI_SUCCESS);
+  EXPECT_EQ(size, 5000u);
+  EXPECT_EQ(fw->live_page_count(), 2u);
+  EXPECT_EQ(console(), loaded_message);
 }
 
 }  // namespace
